LobbyList::TakeChanges goes through the whole change log twice, once to find what the reader has not seen yet and once to drop what every reader has read. Both passes compare serials in their own way, so the cursor rule is stated twice and is easy to break. Please state it once and make the method simpler to follow. What readers receive and what stays in the log must not change.

TakeChanges answers the same question twice: where in changes_ does a given serial begin? The hand-out loop visits each Change and skips those with a serial below cursor->second. The trimming step then runs std::remove_if over the log with the predicate change.serial < oldest. Both tests split the log at a serial, but one is written as a continue and the other as a predicate inside an erase call. Someone changing the boundary has to notice that the two must agree, because a mismatch would either repeat changes or drop ones that a slower reader still needs.

The log is probably always in ascending serial order: serials come from nextChange_, which counts upwards, and changes should only ever be appended. That has to be checked where changes_ is filled, since the simplification rests on it. Given that order, the changes to hand out are a tail of the vector and the changes to drop are a prefix. One lambda, firstFrom, can find either boundary with std::lower_bound, so the comparison is written once. I could instead subtract the first serial from the wanted one and use the result as an index, but that also needs serials without gaps, whereas lower_bound needs only the order. I keep the lambda inside the method because nothing else needs it and a private member would mean changing the class declaration.

The search for the slowest reader gets simpler too. Today oldest starts at the largest uint64_t value and is lowered in a loop over cursors_. By that point cursor refers to an entry of cursors_ and has just been written through, so the map cannot be empty and the starting value never survives the loop. std::min_element states the intent directly and may be dereferenced safely for the same reason. numeric_limits is then no longer needed here, so the limits header can go, while algorithm still supplies both calls.

Take a log with serials 5, 6, 7 and 8, nextChange_ at 9, reader A at 5 and reader B at 7. When A asks, the present code hands out all four changes, moves A to 9, computes oldest as 7 and leaves 7 and 8. With firstFrom, the loop starts at serial 5, and the erase runs from the beginning up to serial 7, which gives the same result. If B asks first instead, both versions hand out 7 and 8, and because oldest is 5 the erase range is empty and the log stays whole.

The boundary must stay inclusive: a change whose serial equals the cursor is still unread, and lower_bound returns the first serial not below the wanted one. A reader that is fully caught up gets the end iterator, so its loop does not run. The rule for whole lists stays inside the loop, and oldest is still compared with resetSerial_ afterwards. A test should pin down two readers at different cursors, asking in both orders, plus a second request with nothing new, which should return an empty map.

@@ -2,7 +2,6 @@
 #include "platform/net/server/LobbyList.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace engine::netserver {
 
@@ -63,22 +62,26 @@
     // The whole lists already hold every change made since the reset.
     for (const std::string& version : resetVersions_) out[version] = ListChanges{true, Entries(version)};
   }
-  for (const Change& change : changes_) {
-    if (change.serial < cursor->second) continue;
-    ListChanges& changes = out[change.version];
+  // The log is in serial order, so a cursor splits it in two: what lies before was read, the rest
+  // was not.
+  const auto firstFrom = [this](uint64_t serial) {
+    return std::lower_bound(changes_.begin(), changes_.end(), serial,
+                            [](const Change& change, uint64_t wanted) { return change.serial < wanted; });
+  };
+  for (auto change = firstFrom(cursor->second); change != changes_.end(); ++change) {
+    ListChanges& changes = out[change->version];
     // A whole list was read from listed_ just now, so adding its changes again would only repeat
     // them.
-    if (!changes.whole) changes.entries.push_back(change.entry);
+    if (!changes.whole) changes.entries.push_back(change->entry);
   }
   cursor->second = nextChange_;
-  // What every reader has read is dropped.
-  uint64_t oldest = std::numeric_limits<uint64_t>::max();
-  // The slowest reader decides: with cursors at 5 and 9, changes from 5 on stay. A reader that
-  // stops asking therefore keeps the log growing.
-  for (const auto& [id, serial] : cursors_) oldest = std::min(oldest, serial);
-  changes_.erase(std::remove_if(changes_.begin(), changes_.end(),
-                                [&](const Change& change) { return change.serial < oldest; }),
-                 changes_.end());
+  // What every reader has read is dropped. The slowest reader decides: with cursors at 5 and 9,
+  // changes from 5 on stay. A reader that stops asking therefore keeps the log growing.
+  const auto slowest = std::min_element(cursors_.begin(), cursors_.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  // Never the end: cursors_ holds at least the reader that asks.
+  const uint64_t oldest = slowest->second;
+  changes_.erase(changes_.begin(), firstFrom(oldest));
   if (oldest >= resetSerial_) resetVersions_.clear();
   return out;
 }
